The find bar's tests check the label and the selection together only in a few places. After case matching is switched on, after more data arrives and after a GB18030 search, only the label is checked, so a wrong selection would pass. Hex and decoded matches are never stepped through. Stepping to matches that arrived during a search, opening the bar again after Esc, and searching on after no match are not covered either. Please cover these cases, with failures that show both the label and the selection. The program's behaviour stays as it is.

The find bar reports a result in two ways: the count label names the current match and the total, and the receive view selects the characters of that match. A user relies on both, because the label says where they are and the selection shows it. A test that reads only the label accepts a program that counts correctly and highlights the wrong text. That is the weakness I want to remove from these tests.

The clearest instance is the part that clicks FindMatchCase. It expects the label to read 第 1 个，共 1 个, appends "ok ok\r\n", and expects 第 1 个，共 3 个. Neither expectation looks at the selection. If the search left some other occurrence selected while the label was right, both lines would still pass. The comment there says that the lowercase ok at 4 is the only one left, so the selection has to be Range(4, 6) both before and after the append.

The GB18030 part has the same gap. It sets the field to "D6 D0" and expects the label to say first of two, but it does not say which character is selected. The comment claims that the same two occurrences are found. The UTF-8 search in the same test selects Range(3, 4), so the GB18030 search should select that range as well, and the claim becomes something the test verifies.

Stepping is the other gap. The hex test checks Range(0, 5) for "0d0a" and then goes straight on to switching the hex display off. The UTF-8 test checks Range(3, 4) and goes straight on to Backspace. Both have two matches and never visit the second one. A hex pattern is matched at a width that differs from what was typed, so the position and length of the second match are worth pinning down.

I want one helper that answers the combined question, and I call it MatchIs. It takes the match number, the total and the range, builds the label text, waits through CountSays and then reads Selected. It returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With EXPECT_EQ in the helper, a failure would point at the helper's line, and in a sequence of five steps nobody could tell which step failed. With EXPECT_TRUE at the call, the failure names the calling line and the message gives both the label and the selection.

The wait needs care. CountSays returns as soon as the label has the wanted text, so if the label already has that text before the action, it returns at once. The search may well run later from the event loop; that is an inference from the tests waiting at all. In that case the selection would be read too early. I therefore arrange the new sequences so that the label differs before each action whose result MatchIs checks, and I state that condition in the helper's comment.

An alternative is to wait until the label and the selection are both right. I decide against it, because it would also accept a program whose selection lags behind its label. The existing checks read the selection immediately after the label is right, and the new ones should be equally strict.

Take the case-matching part as an example. Suppose the program wrongly kept Range(15, 17) selected while the label read 第 1 个，共 1 个. Today the label comparison succeeds and nothing else is asked. With MatchIs(1, 1, Range(4, 6)) the label still agrees, but the selection pair 15 and 17 differs from 4 and 6, so the assertion fails and prints the range it found. With the correct selection, both the old and the new check pass.

After the append I also step through the result. The text is 19 characters long before "ok ok\r\n" arrives, so the new matches start at 19 and 22. F3 from 4 has to select Range(19, 21), then Range(22, 24), then wrap to Range(4, 6). This shows that the new data is reachable and not merely counted, and that OK and Ok are skipped while case matters. The last step returns to the match where the sequence began, so the Esc checks that follow start from the same selection.

In the hex test, F3 moves to Range(9, 14), because "0D 0A" is five characters wide at 9 too, and Shift+F3 returns to Range(0, 5). In the UTF-8 test, the text 温度 中, a line break and 中文 puts the second 中 at index 6, so F3 gives Range(6, 7) and Shift+F3 gives Range(3, 4). Going back matters, because the checks that follow should start from the state they have today. Key sends to the focused widget and a click can move the focus, so I focus the field before stepping.

Arriving data deserves its own test with the second match current. Being on the first match hides a mistake: a program that jumped back to the first match on every append would pass. With "ok 1\r\nok 2\r\n" the matches are at 0 and 6. After F3 and two more lines, the label must read second of four with Range(6, 8) still selected. Further steps then reach 12 and 18 and wrap to 0. I fill the field with setText there, because typing only the o of "ok" would already count two matches, which breaks the condition on the label.

Opening again after Esc is a small separate test. It finds "ok", closes the bar, presses Ctrl+F, and requires the bar to be shown with the focus in the field. I do not assert what text the field holds at that point, since nothing here settles whether it is kept. Replacing it with "error" must then find ERROR at Range(8, 13). The first search has two matches and the second has one, so the label changes between them.

The no-match test currently stops once "x" in "abc" gives 无匹配. I continue it, because a search that fails should not spoil the next one. "B" finds the b at Range(1, 2) while case is ignored, switching case matching on returns the label to 无匹配, and "b" finds the same range again. This covers leaving the no-match state in both directions with a text so short that the expected values are obvious.

Every expectation here follows from behaviour that the tests already rely on: wrap-around, case matching, and a count that follows new data. One point remains a judgement: I take the match number in the label to describe the selected match after an append as well. ReceiveView's own comments support this, since they say that a selection holds the view where it is while text is appended. The comment at the top of the file lists what is covered, so it has to mention arriving data and opening again as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main dialog's find bar over the receive view. It covers opening it with Ctrl+F,
  * stepping through matches with F3 and Return both ways with wrap-around, and case matching. It
- * also covers hex patterns matched against what is shown, the messages for no match and for bad
+ * also covers the current match while more data arrives, opening the bar again after Esc, hex
+ * patterns matched against what is shown, the messages for no match and for bad
  * input, and a layout with no part cut or overlapped. SetUp shows and activates the dialog and
  * looks up the view, bar, field and count label by object name. Keys go to whichever widget has
  * the focus, so the tests also check where the focus went.
@@ -47,6 +48,18 @@
     }
     // A match of "ok" at index 4 reads as Range(4, 6): start inclusive, end exclusive.
     Range Selected() { return {view->SelectionStart(), view->SelectionEnd()}; }
+    // Whether the label comes to say match `nth` of `total` while the view has `at` selected.
+    // The label must say something else before the search or step under test: the wait ends as
+    // soon as it reads right, and the selection is looked at then.
+    ::testing::AssertionResult MatchIs(int nth, int total, Range at) {
+        const QString says = QStringLiteral("第 %1 个，共 %2 个").arg(nth).arg(total);
+        const QString said = CountSays(says);
+        const Range selected = Selected();
+        if (said == says && selected == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label says \"" << said.toStdString() << "\" and the selection is ["
+               << selected.first << ", " << selected.second << ")";
+    }
 
     CPortBenchDlg dlg{{.sysfsRoot = "/nonexistent-sysfs"}};
     ReceiveView* view;
@@ -92,11 +105,18 @@
     // With case matched, only the lowercase ok at 4 is left; the appended "ok ok" then brings the
     // count to 3.
     QTest::mouseClick(FindControl<QCheckBox>(dlg, "FindMatchCase"), Qt::LeftButton);
-    EXPECT_EQ(CountSays(QStringLiteral("第 1 个，共 1 个")), QStringLiteral("第 1 个，共 1 个"));
+    EXPECT_TRUE(MatchIs(1, 1, Range(4, 6)));
     view->Append("ok ok\r\n");  // data keeps arriving: the count follows it
-    EXPECT_EQ(CountSays(QStringLiteral("第 1 个，共 3 个")), QStringLiteral("第 1 个，共 3 个"));
+    EXPECT_TRUE(MatchIs(1, 3, Range(4, 6)));
 
     field->setFocus();
+    // The text was 19 characters long, so the two that arrived are at 19 and 22.
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(MatchIs(2, 3, Range(19, 21)));
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(MatchIs(3, 3, Range(22, 24)));
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(MatchIs(1, 3, Range(4, 6)));
     // Esc is pressed with the focus in the field, so the bar receives it.
     Key(Qt::Key_Escape);
     EXPECT_TRUE(bar->isHidden());
@@ -114,6 +134,11 @@
     QTest::keyClicks(field, "0d0a");
     EXPECT_EQ(CountSays(QStringLiteral("第 1 个，共 2 个")), QStringLiteral("第 1 个，共 2 个"));
     EXPECT_EQ(Selected(), Range(0, 5));
+    field->setFocus();  // the click may have moved the focus
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(MatchIs(2, 2, Range(9, 14)));
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(MatchIs(1, 2, Range(0, 5)));
     // Shown one character a byte, the same bytes are the line break.
     QTest::mouseClick(FindControl<QCheckBox>(dlg, "IDC_CHK_HEXSHOW"), Qt::LeftButton);
     EXPECT_EQ(CountSays(QStringLiteral("第 1 个，共 1 个")), QStringLiteral("第 1 个，共 1 个"));
@@ -170,12 +195,54 @@
     }
 }
 
+// Data that arrives behind the current match changes the total only, and stepping then takes
+// in the matches that arrived.
+TEST_F(FindInDialog, ArrivingDataLeavesTheCurrentMatchSelected) {
+    // Every line is six characters long, so each match starts at a multiple of six.
+    view->Append("ok 1\r\nok 2\r\n");
+    Key(Qt::Key_F, Qt::ControlModifier);
+    field->setText(QStringLiteral("ok"));
+    EXPECT_TRUE(MatchIs(1, 2, Range(0, 2)));
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(MatchIs(2, 2, Range(6, 8)));
+    view->Append("ok 3\r\nOK 4\r\n");
+    EXPECT_TRUE(MatchIs(2, 4, Range(6, 8)));
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(MatchIs(3, 4, Range(12, 14)));
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(MatchIs(4, 4, Range(18, 20)));
+    Key(Qt::Key_F3);  // round the end, which has moved
+    EXPECT_TRUE(MatchIs(1, 4, Range(0, 2)));
+}
+
+TEST_F(FindInDialog, OpensAgainAfterEscAndFindsAnotherText) {
+    view->Append("OK\r\nok\r\nERROR\r\n");
+    Key(Qt::Key_F, Qt::ControlModifier);
+    field->setText(QStringLiteral("ok"));
+    EXPECT_TRUE(MatchIs(1, 2, Range(0, 2)));
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(bar->isHidden());
+    Key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_FALSE(bar->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    field->setText(QStringLiteral("error"));  // in place of whatever the field holds
+    EXPECT_TRUE(MatchIs(1, 1, Range(8, 13)));
+}
+
 TEST_F(FindInDialog, NothingFoundIsSaid) {
     view->Append("abc");
     Key(Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(field, "x");
     // "x" does not occur in "abc", and the label reads 'no match'.
-    EXPECT_EQ(CountSays(QStringLiteral("无匹配")), QStringLiteral("无匹配"));
+    const QString none = QStringLiteral("无匹配");
+    EXPECT_EQ(CountSays(none), none);
+    // The next search starts afresh: "B" is the b at 1 until case matters, "b" is it even then.
+    field->setText(QStringLiteral("B"));
+    EXPECT_TRUE(MatchIs(1, 1, Range(1, 2)));
+    QTest::mouseClick(FindControl<QCheckBox>(dlg, "FindMatchCase"), Qt::LeftButton);
+    EXPECT_EQ(CountSays(none), none);
+    field->setText(QStringLiteral("b"));
+    EXPECT_TRUE(MatchIs(1, 1, Range(1, 2)));
 }
 
 // Shown as UTF-8, bytes are looked for as the characters they read as; bytes that are no
@@ -191,6 +258,12 @@
     // selection is one character wide.
     EXPECT_EQ(CountSays(QStringLiteral("第 1 个，共 2 个")), QStringLiteral("第 1 个，共 2 个"));
     EXPECT_EQ(Selected(), Range(3, 4));
+    // The other one is behind the line break, at index 6.
+    field->setFocus();
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(MatchIs(2, 2, Range(6, 7)));
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(MatchIs(1, 2, Range(3, 4)));
     // Backspace drops the last digit, and the remaining bytes form no whole UTF-8 character, so
     // the search is refused with a message instead of finding nothing.
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -198,8 +271,11 @@
     EXPECT_EQ(CountSays(refused), refused);
     QTest::mouseClick(FindControl<QRadioButton>(dlg, "rbGb18030"), Qt::LeftButton);
     field->setText(QStringLiteral("D6 D0"));
-    // Under GB18030 two bytes find the same two occurrences.
-    EXPECT_EQ(CountSays(QStringLiteral("第 1 个，共 2 个")), QStringLiteral("第 1 个，共 2 个"));
+    // Under GB18030 two bytes find the same two occurrences, at 3 and 6.
+    EXPECT_TRUE(MatchIs(1, 2, Range(3, 4)));
+    field->setFocus();
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(MatchIs(2, 2, Range(6, 7)));
 }
 
 }  // namespace
